When a GET fails while a long text is being translated in several pieces, the message shows only the bare failure text, such as a socket error. It does not say which part of the text was affected, or that the outcome covers at most that one part. The user can then take the translation of one part for the whole text. For a text sent in several pieces, this message should also identify the affected part by its opening words and say what becomes of the translation. The message for a text sent in one piece must stay exactly as it is.

When a GET fails and no further client id is tried, `ExchangePiece` calls `FShowMessage(error.Message())`. That is the failure's own text and nothing more. For a short text this is enough, because the user knows what was being translated. For a text that was cut into pieces, the message leaves out where the failure happened and what it means for the rest of the text.

The second omission matters more. After a failed GET that left part of an answer, `last` is set, and `DoTranslate` assigns the decoded text of that single piece to `FResult->Translation` and reports `WM_TRANSLATION_DONE`. If that part decodes, the user receives the translation of one piece in the place where the whole translation belongs. The message shown just before is the only warning, and today it reads like a plain network error.

I leave the result itself alone. The comment in `DoTranslate` states the rule that a piece without a proper translation ends the whole one with what it gave, and receivers probably rely on that. What is missing is an explanation, so I change the wording of the message and keep the flow: the message is still shown once, at the same point, before the decision to rethrow or to return the partial answer.

The obvious wording would be "part 2 of 3", since the progress events already count that way. However, `ExchangePiece` receives only the piece and the `last` flag, and its declaration is in the header, so the position is not available where the message is composed. Opening words are also more useful to a reader. The user never chose where the text was cut, so a number does not help them find the place, while a few words can be searched for.

The message has to tell a whole text from a piece of one. `IsWholeText` compares the trimmed piece with the trimmed `FText`. A plain comparison would be wrong in one case: a text slightly over the limit only because of trailing white space can come out as a single piece without that white space. Trimming both sides treats it as the whole text. Where there really are several pieces, each one lacks something that the text has, so the comparison is false.

`OpeningOf` puts the start of the piece on one line with `simplified()`, because a piece may contain paragraph breaks in its first words. Up to 60 UTF-16 units are returned as they are. A longer line is cut at the last space at or before index 60 and gets an ellipsis. If that space lies in the first half of the limit, or there is no space, I cut between characters instead. Otherwise a Chinese paragraph behind a short heading would be quoted as the heading alone.

Cutting between characters needs some care, since index 60 can fall inside a surrogate pair or between an Arabic letter and its marks. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt Core, which this code already uses. If one grapheme filled all 60 units, the quotation would shrink to the ellipsis alone. That is odd but harmless, and I do not add a branch for it.

The wording depends on whether anything arrived, which `IsBlank` already decides. I compute it once before the message and use the same value for the rethrow, so the text and the outcome cannot disagree. With nothing usable, the message says that no translation arrived for the part and that none of the text is translated. With a partial answer, it says that the translation was cut short in that part and that the other parts are left out. I avoid "no answer arrived", because a refusal with an HTTP status is an answer of a kind.

Take a text made of a 4990-letter paragraph, a blank line and the closing sentence "Kind regards and many thanks for reading this far, from all of us in the north." The closing sentence is a short piece, so it goes by GET. Suppose its connection is reset before any body byte arrives. Today the user sees "Socket Error # 10054" and the line describing it. With the new lines the same two lines come first, followed by a blank line, "No translation arrived for the part of the text that begins:", then "Kind regards and many thanks for reading this far, from all…", a blank line and "None of the text is translated." The last space within the limit is at index 59, right after "all".

If the text is the closing sentence alone, the piece equals `FText` and `FailedGetMessage` returns the failure text untouched. This matters because callers compare the HTTP client's messages verbatim. For the same reason the failure text stays at the front of the longer message, unaltered, and the lines are joined with CR LF, which is what the socket error texts already use between their two lines.

Two neighbouring paths keep their texts. A failed POST is still rethrown before any message is shown, and it reaches the user as the error text of the failed report. An exchange stopped by `Cancel` throws `THttpCancelled`, which is not a `THttpError`, so it does not enter this handler. The opening words are placed on a line of their own, so that an Arabic quotation does not have to share a line with the English sentence around it.

A test should pin the message of a one-piece text as identical to the failure text, including a text that exceeds the limit only through trailing blanks. For several pieces, it should check both wordings, one with an empty body and one with a body that breaks off, and confirm that the event and the result are what they are now. For the quotation, the cases worth having are an opening of exactly 60 units, which gets no ellipsis, a long run without spaces, and a surrogate pair straddling index 60.

@@ -11,17 +11,74 @@
 #include "TranslationResult.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// How much of a piece the message of a failed GET quotes, in UTF-16 units: enough to find the
+// place in the text, and still one line of a message.
+constexpr qsizetype MaxOpeningLength = 60;
+
+// What that message adds to the failure's text when the text went in several pieces: the line
+// before the quoted opening words, and the one after them.
+constexpr char NoTranslationForPart[] = "No translation arrived for the part of the text that begins:";
+constexpr char TranslationCutShortInPart[] =
+    "The translation was cut short in the part of the text that begins:";
+constexpr char NothingTranslated[] = "None of the text is translated.";
+constexpr char OtherPartsLeftOut[] = "The other parts of the text are left out of the translation.";
+
 // Nothing but spaces and control characters: no answer at all, as far as the user can tell.
 bool IsBlank(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the piece is all there is to translate. A text that made a single piece differs from
+// it by white space at the ends at most.
+bool IsWholeText(const QString& piece, const QString& text)
+{
+    return piece.trimmed() == text.trimmed();
+}
+
+// The first words of a piece, on one line. A longer piece is cut after the last whole word inside
+// the limit or, when that would leave less than half of the limit, between two characters.
+QString OpeningOf(const QString& piece)
+{
+    const QString line = piece.simplified();
+    if (line.size() <= MaxOpeningLength) {
+        return line;
+    }
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), MaxOpeningLength);
+    if (end < MaxOpeningLength / 2) {
+        // No surrogate pair and no letter with its combining marks is split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(MaxOpeningLength);
+        end = characters.isAtBoundary() ? MaxOpeningLength : characters.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the user is shown for a failed GET: the failure's own text and, when the piece is only a
+// part of the text, which part it was and what becomes of the translation.
+QString FailedGetMessage(const QString& failure, const QString& piece, const QString& text,
+                         bool nothingArrived)
+{
+    if (IsWholeText(piece, text)) {
+        return failure;
+    }
+    const QStringList lines{
+        failure,
+        QString(),
+        QString::fromLatin1(nothingArrived ? NoTranslationForPart : TranslationCutShortInPart),
+        OpeningOf(piece),
+        QString(),
+        QString::fromLatin1(nothingArrived ? NothingTranslated : OtherPartsLeftOut),
+    };
+    return lines.join(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -62,7 +119,8 @@
             QString translation;
             DecodeTranslation(AnswerFromBytes(answer), translation, FResult->ErrorText);
             // A piece that did not give a translation ends the whole one with what it gave:
-            // half a text is no translation of it.
+            // half a text is no translation of it. Where last is set, the message of the failed
+            // GET has already told the user which of several pieces that is.
             if (last || !FResult->ErrorText.isEmpty()) {
                 FResult->Translation = translation;
                 Report(std::make_unique<QEvent>(WM_TRANSLATION_DONE));
@@ -104,8 +162,9 @@
             if (request.IsPost) {
                 throw;
             }
-            FShowMessage(error.Message());
-            if (IsBlank(answer)) {
+            const bool nothingArrived = IsBlank(answer);
+            FShowMessage(FailedGetMessage(error.Message(), piece, FText, nothingArrived));
+            if (nothingArrived) {
                 throw; // nothing of an answer arrived: the failure itself is the report
             }
             last = true;
